Night and holiday minutes can come out one minute short when stamps carry seconds. A work phase from 21:00:30 to 02:00:30 is 300 minutes of work and lies wholly in the standard night, yet only 299 night minutes are counted. The same happens to holiday minutes when both calendar days are holidays, and to a phase that touches the night in the morning and again in the evening. Each work phase should lose its odd seconds only once per kind of supplement, as it does for working time, so that supplements match the hours worked. Sunday minutes should stay as they are.

The supplements are computed in `zuschlaege`, which loops over the evaluated day and the following calendar day and, inside that, over the work phases. For each phase it adds the result of `ueberlappung` to `z.nacht`, `z.sonntag` or `z.feiertag`. `ueberlappung` already returns whole minutes, because it passes the common part of phase and window to `basis::Minuten`, which truncates. So the seconds are dropped once per window a phase touches, not once per phase.

That matters because the default night is never one window here. When `von > bis`, each calendar day contributes one window from midnight to `bis` and another from `von` to the next midnight. A single stretch of night work across midnight is therefore measured in two pieces. If the stamps are not on a full minute, both pieces can have a remainder, and the two remainders may add up to a minute that nobody gets.

Take one phase from 21:00:30 to 02:00:30 with the default night of 20:00 to 06:00, on a date without a clock change. The piece before midnight is 10770 seconds, which becomes 179 minutes, and the piece after midnight is 7230 seconds, which becomes 120 minutes. The present sum is 299, although the phase itself is 18000 seconds, exactly 300 minutes. If the seconds are added first and truncated afterwards, the result is 300. The program's own description of the evaluation says that durations are whole minutes with each phase truncated separately, so 300 is also the documented answer.

Holiday minutes have the same weakness when `e.Feiertag` and `e.FeiertagFolgetag` are both set, because each calendar day is then its own window. The same phase on two consecutive holidays gives 299 today and should give 300. Sunday minutes are not affected: of two consecutive calendar days at most one is a Sunday, so a phase meets at most one Sunday window and is truncated once either way. I still want all three kinds to go through the same code, so that the rule is stated in one place.

Midnight is not the only trigger. A long phase from 05:30:20 to 20:30:40 on one day touches the morning window for 29 minutes 40 seconds and the evening window for 30 minutes 40 seconds. Today that is 29 plus 30, so 59. The real total is 60 minutes 20 seconds, which should count as 60. This rules out the tempting shortcut of joining the evening window with the next morning's window into one: it would repair the first example, but neither this one nor the two holidays.

Rounding each piece instead of truncating it is no better, since two pieces of half a minute each would then give a minute too many. Adding up the seconds of all phases and truncating once at the very end is also wrong for this program. Working time is truncated per phase, so a day with several breaks could then show more night minutes than the phases themselves are worth. The right unit is the single phase, because its total inside disjoint windows can never exceed its own length, and truncation keeps that order.

To sum per phase, the loops have to swap roles. The day loop should only collect windows, and afterwards each phase is measured against the collected windows. I put this into a small class, `Fensterliste`, with a fixed array of four entries: two calendar days with at most two night windows each. Sundays and holidays need at most two entries. Keeping a running total of seconds per phase next to `phasen` would also work, but it needs a heap allocation for every evaluated day, which I would rather avoid in code that probably runs for whole accounts.

`ueberlappung` then takes two `Phase` values and returns `std::chrono::seconds`, with zero for an empty or reversed overlap, as before. A reversed phase, where the end lies before the start, therefore still contributes nothing. The windows themselves do not change: the comparison of `von` and `bis`, the default night and the conversion through `Tagesminuten` stay, so days with a clock change keep their boundaries. The early exit when `letzte <= anfang` stays too, and then the second day simply adds no windows.

What callers notice is limited to the values. Night or holiday minutes may be one higher than today for a phase that touches more than one window of that kind with odd seconds. Stamps on full minutes give the same numbers, because no piece has a remainder. I do not expect a conflict with limits on net time applied after this function, but that is worth checking in a test with a phase short enough to need no break supplement.

Tests should pin down 300 night minutes for 21:00:30 to 02:00:30, 300 holiday minutes for the same phase on two holidays, and 60 night minutes for 05:30:20 to 20:30:40 with enough break time not to interfere. A day with two phases should confirm that remainders of different phases are not pooled. One case on full minutes across midnight should confirm that ordinary shifts give what they give now.

@@ -34,10 +34,12 @@
   return Hinweis{stufe, std::string(code), std::move(text)};
 }
 
-int64_t ueberlappung(Moment a0, Moment a1, Moment b0, Moment b1) {
-  const Moment von = std::max(a0, b0);
-  const Moment bis = std::min(a1, b1);
-  return bis > von ? basis::Minuten(von, bis) : 0;
+// The part of a phase inside a window, in seconds: truncating here would drop a remainder at
+// every window the phase touches.
+std::chrono::seconds ueberlappung(const Phase& phase, const Phase& fenster) {
+  const Moment von = std::max(phase.von, fenster.von);
+  const Moment bis = std::min(phase.bis, fenster.bis);
+  return bis > von ? bis - von : std::chrono::seconds(0);
 }
 
 struct Zuschlaege {
@@ -68,11 +70,31 @@
   bool gleichmaessig_;
 };
 
+// The disjoint windows of one kind of supplement over two calendar days, at most two a day.
+class Fensterliste {
+ public:
+  void hinzu(Moment von, Moment bis) { fenster_[anzahl_++] = {von, bis}; }
+
+  // Minutes of the phases inside the windows; like working time, each phase is truncated once.
+  int64_t minuten(const std::vector<Phase>& phasen) const {
+    int64_t summe = 0;
+    for (const Phase& p : phasen) {
+      std::chrono::seconds innen{0};
+      for (std::size_t i = 0; i < anzahl_; ++i) innen += ueberlappung(p, fenster_[i]);
+      summe += std::chrono::duration_cast<std::chrono::minutes>(innen).count();
+    }
+    return summe;
+  }
+
+ private:
+  std::array<Phase, 4> fenster_;
+  std::size_t anzahl_ = 0;
+};
+
 // Night, Sunday and holiday minutes of the day and the following calendar day, which a shift
 // past midnight reaches into.
 Zuschlaege zuschlaege(const TagEingabe& e, const std::vector<Phase>& phasen) {
-  Zuschlaege z;
-  if (phasen.empty()) return z;
+  if (phasen.empty()) return {};
   int64_t von = e.NachtVon, bis = e.NachtBis;
   if (von == 0 && bis == 0) {
     von = kStandardNachtVon;
@@ -80,35 +102,24 @@
   }
   Moment letzte = phasen.front().bis;
   for (const Phase& p : phasen) letzte = std::max(letzte, p.bis);
+  Fensterliste nacht, sonntag, feiertag;
   Moment anfang = basis::Mitternacht(e.Tag, e.Zone);
   for (int n = 0; n < 2; ++n) {
     if (letzte <= anfang) break;  // the shift ends before this day
     const basis::Tag tag = e.Tag + n;
     const Moment ende = basis::Mitternacht(tag + 1, e.Zone);
     const Tagesminuten minute(tag, anfang, ende, e.Zone);
-    std::array<Phase, 2> nacht;
-    std::size_t fenster = 0;
     if (von > bis) {
-      nacht[fenster++] = {anfang, minute(bis)};
-      nacht[fenster++] = {minute(von), ende};
+      nacht.hinzu(anfang, minute(bis));
+      nacht.hinzu(minute(von), ende);
     } else if (von < bis) {
-      nacht[fenster++] = {minute(von), minute(bis)};
-    }
-    const bool sonntag = basis::Wochentag(tag) == 0;
-    const bool feiertag = !(n == 0 ? e.Feiertag : e.FeiertagFolgetag).empty();
-    for (const Phase& p : phasen) {
-      for (std::size_t i = 0; i < fenster; ++i) {
-        z.nacht += ueberlappung(p.von, p.bis, nacht[i].von, nacht[i].bis);
-      }
-      if (sonntag || feiertag) {
-        const int64_t ganz = ueberlappung(p.von, p.bis, anfang, ende);
-        if (sonntag) z.sonntag += ganz;
-        if (feiertag) z.feiertag += ganz;
-      }
-    }
+      nacht.hinzu(minute(von), minute(bis));
+    }
+    if (basis::Wochentag(tag) == 0) sonntag.hinzu(anfang, ende);
+    if (!(n == 0 ? e.Feiertag : e.FeiertagFolgetag).empty()) feiertag.hinzu(anfang, ende);
     anfang = ende;
   }
-  return z;
+  return {nacht.minuten(phasen), sonntag.minuten(phasen), feiertag.minuten(phasen)};
 }
 
 // Minutes of a phase that is still running; a clock behind the last stamp counts nothing.
